The player tests barely cover searches that find nothing. A weapon pickup wrongly matched by picture size would still pass, and the item scan lacks rows for a lone selected item or only empty slots. Pin these cases down so regressions show.

The last pickup in the weapon test gives `other` a sprite with the shell's size and rectangle but a separate identity, and its comment says that nothing changes. The only check after it is that `weaponIndex` is 1. Slot 1 is already selected at that point and its clip has just been refilled, so a `PickupWeapon` that matched by measures would select slot 1 again, refill a full clip and still pass. The check cannot fail for the mistake it is meant to catch.

I make the clips differ from what a refill would leave: one cartridge in slot 0 and none in slot 1. With matching by identity, the counts stay 1 and 0 and `weaponIndex` stays 1. With matching by measures, slot 1 would go from 0 to its `ammo`, and the new expectation would fail. I could instead move the selection to slot 0 before the call, but then the existing expectation of 1 would have to change. Using the clips keeps that check as it is and also covers a refill of the wrong slot.

The item rows have a similar gap around scans with little or nothing to find. `slot_zero_is_taken_when_nothing_follows` starts from the empty slot 1, so it does not say what happens when the selected item is the only one. Because the scan tries the later slots and then slot 0, `{false, true, false}` with 1 selected ends at -1, while `{true, false, false}` with 0 selected comes back to 0. That asymmetry is easy to lose in a rewrite of the scan, so I want both rows next to each other.

The neighbouring row that starts from -1 has an item to find in slot 2. I add its counterpart, `{false, false}` from -1, which must stay at -1 and not end on an empty slot. I leave out a scan from the last slot with every slot empty, because its result still has to be checked against the implementation. `NextItem` and `PickupWeapon` themselves need no change, since these cases record the behaviour that the test comments already describe.

@@ -186,6 +186,12 @@
                       item_case{"from_the_last_slot_the_scan_starts_over", {false, true, true, false}, 3, 1},
                       item_case{"slot_zero_is_taken_when_nothing_follows", {true, false, false}, 1, 0},
                       item_case{"an_index_past_the_slots_is_left_alone", {false, false}, 2, 2},
+                      // The scan does not come back to the selected slot unless that is slot 0, so an
+                      // only item in slot 1 loses the selection and one in slot 0 keeps it.
+                      item_case{"an_only_item_outside_slot_zero_is_deselected", {false, true, false}, 1, -1},
+                      item_case{"an_only_item_in_slot_zero_stays_selected", {true, false, false}, 0, 0},
+                      // With nothing to find, the selection must not end on an empty slot.
+                      item_case{"nothing_selected_stays_so_when_all_slots_are_empty", {false, false}, -1, -1},
                       item_case{"nothing_selected_finds_the_first", {false, false, true}, -1, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -242,7 +248,13 @@
   // pictures are matched by identity and not by their measures.
   other->ammoIcon = km::asset_ref<km::ui::sprite>(
       std::make_shared<km::ui::sprite>(std::make_shared<km::ui::picture>(4, 8), km::rect{0, 0, 4, 8}, km::vec4(0.0f)));
+  // Slot 1 is selected and full after the crate, so a wrong match with it would go unnoticed. Clips
+  // that a refill would change make it show.
+  p.weapons[0]->ammoCount = 1;
+  p.weapons[1]->ammoCount = 0;
   p.PickupWeapon(other);  // no slot with its picture: nothing changes
+  EXPECT_EQ(p.weapons[0]->ammoCount, 1);
+  EXPECT_EQ(p.weapons[1]->ammoCount, 0);
   EXPECT_EQ(p.weaponIndex, 1);
 }
 
